Decoding and encoding run-length bitmaps handles pixels singly, even where a run or literal stretch covers whole bytes. Decoding a 4-bit run reads and rewrites the same byte twice for each pair of pixels, and encoding first expands each row into a buffer of `unsigned` values. For large images this is wasted work and memory. Runs and literal stretches should be handled in whole bytes where the pixels line up with them, and encoding should read the packed row directly. Decoded pixels, encoded bytes and the verdict on damaged data must stay exactly as they are.

Both directions of this code treat a row as a series of separate pixels. In `DecodeRle`, a run calls `PutIndex` once for each pixel shown, and a literal stretch calls `IndexAt` and then `PutIndex` for each pixel. Both helpers test `nibbles` every time. At 8 bits that amounts to a hand-written memset and a hand-written memcpy. At 4 bits it is worse, because `PutIndex` masks one half of a byte and keeps the other, so a byte covered entirely by a run is read and written twice.

`EncodeRle` has the same habit in another form. It allocates `line`, a vector of `unsigned` with one element per pixel, and fills it through `IndexAt` before it looks for any run. With a four-byte `unsigned`, a row 1000 pixels wide needs 4000 bytes of buffer, while the packed row holds 1000 bytes at 8 bits or 500 at 4 bits. The literal branch then packs those widened values back into the bytes they came from.

The constraint is that nothing a caller receives may change. `DecodeRle` and `EncodeRle` are called from the context and bitmap code, the decoder's false result makes its caller return an empty value, and encoded data may be saved. So I keep the signatures, the clipping through `shown`, the checks that return false, and the choice between a run, single pixels and a literal stretch. I only change how pixels are read and written once those decisions are made.

For decoded runs I add `FillRun`, which takes the second byte of the code as a repeating pattern. At 8 bits it is one memset. At 4 bits the pattern holds two indices, high nibble first, and the difficulty is a run that starts at an odd x. There the first index goes into the low nibble of a byte already begun, and every whole byte after it holds the two indices in the opposite order. So `FillRun` writes that one nibble, swaps the halves of the pattern, and fills the whole pairs with memset. If one pixel is left over, it goes into a high nibble and the low one is preserved.

Take a 4-bit run with count 7 and value 0x3A starting at x = 1 in a zeroed row with enough room. Today seven calls of `PutIndex` write the indices 3, A, 3, A, 3, A, 3, and the row's first four bytes become 03 A3 A3 A3. With `FillRun`, one nibble write puts 3 at x = 1, the pattern becomes 0xA3, six pixels remain, and a memset of three bytes gives the same 03 A3 A3 A3.

A run can also arrive when x is already equal to the width, because what passes the end of the row is dropped. Then `shown` is 0 and the present loop does nothing. `FillRun` has to return at once in that case, since its odd-x step would otherwise write a nibble before looking at how many remain. `CopyStretch` needs no such guard: a memcpy of zero bytes and a loop of zero steps both leave the row alone.

Literal stretches go through `CopyStretch`. The packed literal data always begins on a whole byte, so at 8 bits, and at 4 bits with an even x, the stretch is a memcpy. An odd count at 4 bits leaves a last pixel, which is written as a nibble so that the neighbouring pixel in that byte keeps its value. When x is odd, the source and the row are half a byte out of step. I could shift pairs across byte borders there, but that adds a second carry scheme for a case that is probably less common, so I keep the pixel loop for it.

On the encoding side I drop `line` and read `source` directly. This is safe with respect to the callback, because `row(y)` is called once per row and nothing calls it again until the next y. Even a callback that reuses one scratch buffer for all its rows therefore still works. A small lambda, `indexAt`, keeps the remaining single-pixel reads short.

`RunLength` takes over the search for equal pixels. Its limit is the smaller of 255 and the pixels left in the row, which are the two bounds the present loop tests. At 4 bits it compares a whole byte with the index doubled into both nibbles whenever the position is even and two pixels still fit within the limit. When that comparison fails, it falls back to a single pixel, because the high nibble may still belong to the run. For the bytes 77 77 78 and a width of 6, it steps through lengths 1, 2, 4 and 5 and stops at the 8, which is the 5 the present loop finds. The output stays 05 77, followed by 01 80 for the last pixel.

I leave the search for the end of a literal stretch as it is, apart from where it reads its indices. Its look-ahead compares the next two pixels and is bounded by the width rather than by the 255 limit. That detail decides where a long stretch is cut, so rewriting it would risk different bytes for little gain.

`AppendStretch` writes the literal pixels. When they begin on a whole byte it inserts the packed bytes as they stand, and otherwise it pairs them up as the present code does. The trap is an odd count at 4 bits: the last source byte also holds a nibble that does not belong to the stretch, and today the output has 0 there. A 4-bit row of width 5 with the bytes 12 34 5F shows it. Today the literal comes out as 00 05 12 34 50 and a padding 00. A plain copy would give 5F, so `AppendStretch` clears the low nibble of the last byte and the result is the same 50.

I considered using the two-index form of a 4-bit run when encoding as well, since the decoder understands it and dithered rows would shrink. That would change the bytes callers get today, and the interface describes the encoder's runs as runs of equal pixels. It would be a separate decision, so it does not belong here.

Tests should pin equality with the present results at the places where bytes and pixels disagree. For decoding, that means 4-bit runs and literals starting at even and odd x, with even and odd counts, clipped at the row's end and starting exactly there, with neighbouring nibbles checked. For encoding, it means runs and literals around 255 pixels at both depths, literals beginning at odd x, and an odd width whose spare nibble is not zero. A round trip at each depth is a useful addition, but it would miss a spare nibble that leaks into the output, so the exact bytes matter.

@@ -15,14 +15,73 @@
   return std::to_integer<unsigned>(row[x / 2]) >> (x % 2 == 0 ? 4 : 0) & 0x0F;
 }
 
-void PutIndex(std::byte* row, int x, unsigned value, bool nibbles) {
-  if (!nibbles) {
-    row[x] = static_cast<std::byte>(value);
-    return;
-  }
+void PutNibble(std::byte* row, int x, unsigned value) {
   std::byte& pair = row[x / 2];
   pair = x % 2 == 0 ? (pair & std::byte{0x0F}) | static_cast<std::byte>(value << 4 & 0xF0)
                     : (pair & std::byte{0xF0}) | static_cast<std::byte>(value & 0x0F);
+}
+
+// Writes `count` pixels from x on in a repeating pattern: one index at 8 bits, two alternating
+// ones at 4 bits, the high nibble first.
+void FillRun(std::byte* row, int x, int count, unsigned pattern, bool nibbles) {
+  if (count == 0) return;
+  if (!nibbles) {
+    std::memset(row + x, static_cast<int>(pattern), static_cast<std::size_t>(count));
+    return;
+  }
+  if (x % 2 != 0) {  // finish the byte begun; the whole bytes after it hold the pair swapped
+    PutNibble(row, x, pattern >> 4);
+    pattern = (pattern << 4 | pattern >> 4) & 0xFF;
+    ++x;
+    --count;
+  }
+  std::memset(row + x / 2, static_cast<int>(pattern), static_cast<std::size_t>(count / 2));
+  if (count % 2 != 0) PutNibble(row, x + count - 1, pattern >> 4);
+}
+
+// Copies `count` packed pixels, the first at the start of `from`, to the row from x on.
+void CopyStretch(std::byte* row, int x, int count, const std::byte* from, bool nibbles) {
+  if (!nibbles) {
+    std::memcpy(row + x, from, static_cast<std::size_t>(count));
+  } else if (x % 2 == 0) {
+    std::memcpy(row + x / 2, from, static_cast<std::size_t>(count / 2));
+    if (count % 2 != 0) PutNibble(row, x + count - 1, IndexAt(from, count - 1, true));
+  } else {  // half a byte out of step
+    for (int i = 0; i < count; ++i) PutNibble(row, x + i, IndexAt(from, i, true));
+  }
+}
+
+// How many pixels from x on, `limit` at most, hold the same index as the one at x.
+int RunLength(const std::byte* row, int x, int limit, bool nibbles) {
+  int run = 1;
+  if (!nibbles) {
+    while (run < limit && row[x + run] == row[x]) ++run;
+    return run;
+  }
+  const unsigned index = IndexAt(row, x, true);
+  const auto both = static_cast<std::byte>(index << 4 | index);
+  while (run < limit) {
+    if ((x + run) % 2 == 0 && run + 1 < limit && row[(x + run) / 2] == both)
+      run += 2;
+    else if (IndexAt(row, x + run, true) == index)
+      ++run;
+    else
+      break;
+  }
+  return run;
+}
+
+// Appends `count` pixels of the row from x on, packed from a whole byte; a spare nibble is 0.
+void AppendStretch(std::vector<std::byte>& out, const std::byte* row, int x, int count, bool nibbles) {
+  if (nibbles && x % 2 != 0) {  // half a byte out of step
+    for (int i = 0; i < count; i += 2)
+      out.push_back(static_cast<std::byte>(IndexAt(row, x + i, true) << 4 |
+                                           (i + 1 < count ? IndexAt(row, x + i + 1, true) : 0)));
+    return;
+  }
+  const std::byte* first = row + (nibbles ? x / 2 : x);
+  out.insert(out.end(), first, first + (nibbles ? (count + 1) / 2 : count));
+  if (nibbles && count % 2 != 0) out.back() &= std::byte{0xF0};
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
       if (y >= height) return false;
       std::byte* target = row(y);
       const int shown = std::min(count, width - x);
-      for (int i = 0; i < shown; ++i) PutIndex(target, x + i, nibbles && i % 2 == 0 ? value >> 4 : value, nibbles);
+      FillRun(target, x, shown, value, nibbles);
       x += shown;
       continue;
     }
@@ -68,7 +127,7 @@
         if (y >= height || data.size() - at < bytes) return false;
         std::byte* target = row(y);
         const int shown = std::min(pixels, width - x);
-        for (int i = 0; i < shown; ++i) PutIndex(target, x + i, IndexAt(data.data() + at, i, nibbles), nibbles);
+        CopyStretch(target, x, shown, data.data() + at, nibbles);
         x += shown;
         at = std::min(data.size(), at + ((bytes + 1) & ~std::size_t{1}));
       }
@@ -81,36 +140,33 @@
   const bool nibbles = bitsPerPixel == 4;
   std::vector<std::byte> out;
   const auto put = [&out](unsigned value) { out.push_back(static_cast<std::byte>(value)); };
-  std::vector<unsigned> line(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     const std::byte* source = row(y);
-    for (int x = 0; x < width; ++x) line[x] = IndexAt(source, x, nibbles);
+    const auto indexAt = [source, nibbles](int at) { return IndexAt(source, at, nibbles); };
     int x = 0;
     while (x < width) {
-      int run = 1;
-      while (x + run < width && run < 255 && line[x + run] == line[x]) ++run;
+      const int run = RunLength(source, x, std::min(width - x, 255), nibbles);
       if (run >= 2) {
         put(static_cast<unsigned>(run));
-        put(nibbles ? line[x] << 4 | line[x] : line[x]);
+        put(nibbles ? indexAt(x) << 4 | indexAt(x) : indexAt(x));
         x += run;
         continue;
       }
       // A literal stretch ends where a run of two begins.
       int literal = 1;
       while (x + literal < width && literal < 255 &&
-             !(x + literal + 1 < width && line[x + literal] == line[x + literal + 1]))
+             !(x + literal + 1 < width && indexAt(x + literal) == indexAt(x + literal + 1)))
         ++literal;
       if (literal < 3) {  // a literal stretch holds at least three pixels
         for (int i = 0; i < literal; ++i) {
           put(1);
-          put(nibbles ? line[x + i] << 4 : line[x + i]);
+          put(nibbles ? indexAt(x + i) << 4 : indexAt(x + i));
         }
       } else {
         put(0);
         put(static_cast<unsigned>(literal));
         const std::size_t start = out.size();
-        for (int i = 0; i < literal; i += nibbles ? 2 : 1)
-          put(nibbles ? line[x + i] << 4 | (i + 1 < literal ? line[x + i + 1] : 0) : line[x + i]);
+        AppendStretch(out, source, x, literal, nibbles);
         if ((out.size() - start) % 2 != 0) put(0);
       }
       x += literal;
